On the phone onboarding screen, the arrow keys and horizontal swipes assume a left-to-right layout. When the screen is laid out right to left, Right and a leftward drag still open the next page, against the reading direction. In that layout, Left and a rightward drag should go forward, and their opposites back. Left-to-right behaviour and the swipe distance should stay as they are.

keyPressEvent ties Qt::Key_Right to m_current + 1 and Qt::Key_Left to m_current - 1. mouseReleaseEvent likewise treats a negative moved as a step forward and a positive one as a step back. Neither handler looks at the layout direction. That is correct for left-to-right text, where the next page is imagined on the right. In a right-to-left layout the next page belongs on the left, and Qt mirrors horizontal box layouts there, so the page dots probably already run from right to left. A user who presses Right then sees the marker move left.

Both handlers can ask the widget itself through isRightToLeft(), which follows the direction that is set on the screen or inherited by it. I prefer this to checking the language code, because the input then always agrees with how the widgets are laid out, even if someone sets the direction by hand. Reversing the index inside showPage would be wrong. It takes an absolute page number, and a test calls it as showPage(3), so its meaning must not depend on direction. The mapping belongs where a physical direction becomes a step.

For the keys I choose a forward key and a back key from the direction and leave the two showPage calls as they are. For the swipe I turn moved into a distance counted along the forward direction: -moved in a left-to-right layout and moved in a right-to-left one. A single pair of comparisons against kSwipeDistance then serves both layouts. The direction is read at each event, so a change while the screen is open takes effect on the next key or swipe.

Take a press at 200 and a release at 130, so moved is -70. Today this calls showPage(m_current + 1) in either layout. With the new lines, forward is 70 in a left-to-right layout, which still gives m_current + 1, while in a right-to-left layout forward is -70 and the call becomes showPage(m_current - 1). A release at 270 gives a moved of 70, which today always goes back and will go forward in the right-to-left case. A release at 150 gives a moved of -50, which stays below the threshold in both layouts. A drag of exactly 60 pixels must still count, so both comparisons stay inclusive.

A test should call setLayoutDirection(Qt::RightToLeft) on the screen, start from a middle page and check that Left goes forward and Right goes back. It should do the same with drags of 60 pixels each way and with one of 59 that does nothing. The same inputs under Qt::LeftToRight should pin the present behaviour. Starting from a middle page matters, because a step off either end is probably ignored by showPage and would hide a wrong direction.

@@ -268,9 +268,14 @@
 
 void MobileOnboardingScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Right)
+    // The pages follow the reading direction, so in a right-to-left layout the next page lies to
+    // the left and the two arrow keys change places.
+    const bool rightToLeft = isRightToLeft();
+    const int forwardKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const int backKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    if (event->key() == forwardKey)
         showPage(m_current + 1);
-    else if (event->key() == Qt::Key_Left)
+    else if (event->key() == backKey)
         showPage(m_current - 1);
     else
         QWidget::keyPressEvent(event);
@@ -284,13 +289,17 @@
 
 void MobileOnboardingScreen::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only the horizontal distance between press and release counts. Pressed at 200 and released
-    // at 130, moved is -70 and the next page opens; released at 150 it is -50 and nothing happens.
-    // A drag of exactly 60 is enough.
+    // Only the horizontal distance between press and release counts. A drag pulls the next page in
+    // from the side where it lies: from the right in a left-to-right layout, from the left in a
+    // right-to-left one. forward is the distance dragged that way, negative for a drag back.
+    // Pressed at 200 and released at 130, moved is -70: the next page opens in a left-to-right
+    // layout, the previous one in a right-to-left layout. Released at 150 it is -50 and nothing
+    // happens in either. A drag of exactly 60 is enough.
     const int moved = int(event->position().x()) - m_pressX;
-    if (moved <= -kSwipeDistance)
+    const int forward = isRightToLeft() ? moved : -moved;
+    if (forward >= kSwipeDistance)
         showPage(m_current + 1);
-    else if (moved >= kSwipeDistance)
+    else if (forward <= -kSwipeDistance)
         showPage(m_current - 1);
     QWidget::mouseReleaseEvent(event);
 }
